A mistyped option such as `--flat-blank` or `--root-sift` is refused with Qt's bare error text, so the user has to search a long usage text for the right spelling. When an unknown option is close to an existing one, the error should also name that option. The error text given today should stay at the front of the message, and such command lines must still be refused.

When `parser.parse(arguments)` fails, `message` receives `parser.errorText()` and the function returns `Invalid`. For an unknown option, that text probably just quotes the name the user typed. Many of the option names are compound words, where a missing plural or an extra hyphen is an easy slip. The code already has everything needed to help at this point: the parser can report the unknown names through `unknownOptionNames()`, and the valid names are the ones registered just above.

The valued options are already in a list, `valued`, but the flags are written inline in the loop that registers them. I give the flags a list of their own, `flags`, so that registration and suggestion share the same names and cannot drift apart. Registering the likely misspellings as aliases would be another way, but it would cover just the ones I think of, and it would make wrong spellings part of the interface. Accepting the nearest option silently would be worse, because an indexing run could then start with a setting the user did not mean. So the result stays `Invalid`, and the suggestion is extra text after Qt's own.

Closeness is the number of single-character insertions, deletions and replacements between the typed name and a registered one. The limit has to depend on the length of the registered name, otherwise `h` would be suggested for any stray letter. With `std::min(2, (length - 1) / 2)`, `h` allows no difference, a four-letter name such as `help` allows one, and names of five letters or more allow two. Two differences cover a swapped pair of letters, so `--sovle` still leads to `--solve`. If two names are equally close, the first in the list wins, which makes the message deterministic.

Take `--flat-blank skip`. Today the message is Qt's text alone, presumably `Unknown option 'flat-blank'.` With the change, `flat-blank` is one insertion away from `flat-blanks`, so the message goes on with `Did you mean --flat-blanks instead of --flat-blank?`. For `--x`, no registered name is within its limit, so the message remains exactly Qt's text. A valued option with its value missing has no unknown name to look up, so that message does not change either. If several options are unknown, each one with a near match gets its own sentence, and for that reason the sentence repeats the typed name.

The callers hand their arguments to `parse` and act on its result, and the reader of recorded options checks for `Run`, so none of them needs to change. A test should pin down that `--flat-blank skip` and `--root-sift` give `Invalid` with the right option named in the message. It should also check that `--x` gets no suggestion, and that two misspelt options in one command line are both answered. Comparing the whole message would tie the test to Qt's wording, so looking for the suggested name is the safer check.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The option in `names` that `typed` most likely misspells, or an empty string when none is close.
+// Closeness counts inserted, deleted and replaced characters: at most 2, and fewer for names under
+// five letters, so that a stray letter does not suggest `--h`.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    int best = INT_MAX;
+    for (const QString &name : names) {
+        const int length = int(name.size());
+        // row[j] is the distance from the part of `typed` read so far to the first j letters of
+        // `name`.
+        std::vector<int> row(length + 1);
+        for (int j = 0; j <= length; ++j)
+            row[j] = j;
+        for (const QChar c : typed) {
+            int diagonal = row[0]++;
+            for (int j = 1; j <= length; ++j) {
+                const int replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row[length] <= std::min(2, (length - 1) / 2) && row[length] < best) {
+            best = row[length];
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Bounds are inclusive. When the option is unset, `value` is left untouched and the call succeeds.
 // A non-number or an out-of-range number puts a message naming the option and its range into
@@ -146,15 +177,19 @@
                                 "add-to", "passive", "flat-blanks"};
     for (const QString &name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const QString &name : {QStringLiteral("solve"), QStringLiteral("quiet"),
-                                QStringLiteral("rootsift"),
-                                QStringLiteral("help"), QStringLiteral("h")})
+    const QStringList flags = {"solve", "quiet", "rootsift", "help", "h"};
+    for (const QString &name : flags)
         parser.addOption(QCommandLineOption(name));
 
     // Fails on an unknown option or a valued option given no value; Qt's own error text is passed
-    // on.
+    // on, followed by the likely spelling of each unknown option that is close to a known one.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(typed, valued + flags);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+        }
         return Invalid;
     }
     if (parser.isSet("help") || parser.isSet("h")) {
